The start-up reference program is only a fair measure if its window really looks like the application's main window. Today it prints its first-paint line and ends, so nobody can look at what it drew, least of all on a machine without a display.

Please let it take `--picture <png file>` after the welcome page and save the window as a PNG there. The image must be taken after the first paint is reported, so that the reported moment does not move. If the file cannot be written, say why and exit with status 1. Runs without the option must behave as they do now.

This program exists to draw a window equivalent to the application's main window, so that the benchmark can separate Qt's share of the start-up cost from the application's own. That comparison rests on the two windows looking alike. At present the program accepts exactly one argument, installs `FirstPaintExit` on the window, shows it and returns whatever `QApplication::exec()` returns. The filter prints the first-paint line from the event loop and calls `QCoreApplication::exit(0)`, so the window is gone almost as soon as it appears. On the offscreen platform, which the message handler here already allows for, there is nothing to look at in the first place.

The program itself is the right place to produce the image, because it holds the `QMainWindow` and `QWidget::grab()` renders a widget with its children into a `QPixmap`. An external screenshot tool would have to catch a window that ends itself right after painting, and it would not work offscreen. Keeping the window open for inspection would also need a real display, and it would change how the run ends.

The moment of the grab matters most. `grab()` sends paint events to the widget, and `FirstPaintExit` reacts to the first paint event it sees. A grab before `show()` with the filter installed would therefore count as the first paint and schedule the report too early. Even without the filter, it would do layout and rendering work that the measured paint should pay for itself. I take the image after `exec()` has returned. By then the line is printed and flushed, and the filter's `m_seen` is true, so the extra paint event has no effect. The `window` object lives on the stack of `main`, so it is still valid at that point.

The option goes after the welcome page, which leaves `argv[1]` as the page in both accepted forms. With the arguments `welcome.html`, `argc` is 2, `picture` stays null and the program returns the status from `exec()` as before. With `welcome.html --picture out.png`, `argc` is 4. The present check `argc != 2` rejects that with the usage line and status 2, whereas the new check sets `picture` to `out.png` and carries on. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, before the check runs, so those can still be combined with the new one.

Incomplete or misspelled forms keep ending in the usage message. `welcome.html --picture` gives an `argc` of 3, and `welcome.html --pictures out.png` gives 4 with a different word in `argv[2]`. Both fall through to the `argc != 2` branch and return 2. I don't want a general option parser here: there is one option in one position, and a program that serves as a cost baseline should do little before its window shows.

For writing, I open a `QFile` myself instead of passing a path to `QPixmap::save()`, because that overload returns only a bool, while `QFile` gives an `errorString()` to print. The format is fixed to PNG, so a file name without an extension works and the image is lossless, which suits a comparison. I also check `flush()`, since buffered data may fail to reach the disk only at that point. A missing directory, for example, makes `open()` fail, and the program prints the path with the reason and returns 1. The first-paint line is already out by then, so the exit status is what tells a script that the image is missing.

The picture is saved only when `exec()` returns 0, so a non-zero status from the event loop is passed on and not hidden behind a saved file. Rendering and encoding do lengthen the process, so anyone timing whole runs should leave the option out. The comment at the top needs to say that, alongside the new usage.

A test should run the program offscreen with the option and check for status 0, the first-paint line and a file that loads as a non-empty PNG. A second run with a path in a directory that does not exist should give status 1 and a message on stderr. A third run without the option should print the same line and leave no file behind.

@@ -6,7 +6,12 @@
 // Like vordex under QUILLMAR_EXIT_AFTER_FIRST_PAINT=1 it prints
 // "first paint: <title>" right after the window's first paint and ends.
 //
-//   startup_same_window <welcome page>
+//   startup_same_window <welcome page> [--picture <png file>]
+//
+// With --picture it also saves the window as a PNG once the first paint is
+// reported, to be checked by eye against the window it stands for. A file
+// that cannot be written ends the run with status 1 and the reason. Saving
+// adds to the run's length, so leave the option out when timing whole runs.
 //
 // Exits with status 1, printing why, when the welcome page shows no text:
 // a window without it would be a cheaper picture than vordex's.
@@ -55,13 +60,27 @@
   g_defaultHandler(type, context, message);
 }
 
+// Writes the window as it looks now as a PNG, whatever the file's name ends
+// in. Prints why and returns false when the file cannot be written.
+bool savePicture(QWidget& window, const char* path) {
+  const QPixmap picture = window.grab();
+  QFile file(QString::fromLocal8Bit(path));
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+  std::fprintf(stderr, "startup_same_window: cannot write the picture %s: %s\n", path,
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_defaultHandler = qInstallMessageHandler(dropSizeHintNote);
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startup_same_window <welcome page>\n");
+  const char* picture = nullptr;  // where to save the window, if asked to
+  if (argc == 4 && QLatin1String(argv[2]) == QLatin1String("--picture")) {
+    picture = argv[3];
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: startup_same_window <welcome page> [--picture <png file>]\n");
     return 2;
   }
   QMainWindow window;
@@ -138,5 +157,9 @@
 
   window.installEventFilter(new FirstPaintExit(&window));
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // Only now: grabbing the window paints it, which before the first paint
+  // would set off the filter early and take work out of what is measured.
+  if (status == 0 && picture != nullptr && !savePicture(window, picture)) return 1;
+  return status;
 }
